When an interrupted deployment leaves the installation without a "reports" folder, the start tries once to give the dated copy its name back, and a refusal goes unreported. A briefly held folder should get a short second chance, and a final failure should reach the update log with its cause.

In the loop over `datadas`, a missing "reports" folder leads to a single `moveFile` from the dated folder. If it returns true, the log says the folder is "reports" again. If it returns false, the code goes straight to `continue`, so the installation still has no "reports" and the administrator reads nothing about it. This code runs at program start, probably soon after a power cut and reboot, when an antivirus or an indexer may hold a file in that folder for a moment. One attempt is fragile there.

I put the rename in a small helper that makes up to three attempts and waits 500 ms between them, so a rename that keeps failing delays the start by about one second per dated folder. The waits go through `m.plataforma.clock`, the clock meant for every wait of the program, so a test can replace it and not really sleep. Copying the tree instead would also get past a held file, but it could leave a half-filled "reports" if it were cut, which is worse than a rename that either happens or does not. `moveFile` never replaces an existing target, so repeating it is safe.

Take `c:\nortavo\reports05032025141210` with no "reports" beside it, and a file inside held for 300 ms. Today the rename is refused and the loop moves on in silence. With the retry, the second attempt succeeds after one wait and the existing success message is logged. If the folder stays held, the third refusal ends the attempts and one line names the dated folder and the cause from `motivoDaPasta`, with the original system text handed to `linhaDeLog`. A rename that succeeds at once waits for nothing and logs what it logs now.

A test should use a fake clock and a plain file named "reports", which blocks the rename although `directoryExists` is false. If the clock's `sleep` removes that file, the folder must come back with the success line. If the file stays, the test should see two waits, the dated folder still in place and the failure line in the log. I still have to check that `motivoDaPasta` gives a sensible cause for that obstacle.

@@ -94,6 +94,18 @@
     }
 }
 
+// Gives the dated folder the name "reports" again. Soon after a start another
+// program (an antivirus, an indexer) may hold a file of it for a moment, so a
+// refused rename is tried again before it is given up.
+bool devolveReports(TModulos& m, const QString& datada, const QString& reports) {
+    constexpr int kTentativas = 3;
+    for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
+        if (tentativa > 1) m.plataforma.clock.sleep(std::chrono::milliseconds(500));
+        if (m.plataforma.files.moveFile(paraStd(datada), paraStd(reports))) return true;
+    }
+    return false;
+}
+
 // The deployment renames "reports" to a dated name, moves the vendor's new
 // folder in and only then copies the customers' layouts across. Cut between
 // the two, the installation has no "reports" at all: the old one comes back
@@ -119,11 +131,18 @@
     for (const QString& nome : datadas) {
         const QString datada = base + u'\\' + nome;
         if (!arquivos.directoryExists(paraStd(reports))) {
-            if (arquivos.moveFile(paraStd(datada), paraStd(reports))) {
+            if (devolveReports(m, datada, reports)) {
                 atu.logAtualizacao(
                     u"O diretório \"%1\", deixado pela instalação interrompida, voltou a ser o diretório reports."_s
                         .arg(datada),
                     1);
+            } else {
+                const TMotivo motivo = motivoDaPasta(m, datada, reports);
+                const TFalha falha(
+                    u"O diretório \"%1\", deixado pela instalação interrompida, não pôde voltar a ser o diretório reports: %2."_s
+                        .arg(datada, motivo.texto),
+                    motivo.original);
+                atu.logAtualizacao(linhaDeLog(falha), 1);
             }
             continue;
         }
